The hosted server list is sent as tagged text without escaping. If a stored domain or school contains a semicolon, an angle bracket or an ampersand, its record is read wrongly, and the records after it can be misread too. Such a server should still be listed as one record of four values, with its domain and school readable. Lists without these characters, and the stored data, must stay as they are.

`listHostedServers` builds each record from the pattern `<ym>%1;%2;%3;%4</ym>` and puts `server.domain` and `server.school` into it exactly as the store returns them. The format has no escaping. A ";" inside a value therefore looks like the end of that value, an angle bracket looks like part of a tag, and "&" looks like the end of a reply field. The function relies on every stored value being free of these characters, but nothing in it ensures that.

Requests for new servers are already checked: the decoder for `NewYuMing` exists to refuse values that hold a separator. The store's own `addHostedServer` takes any two strings, however, and its interface states no such restriction. A row that reached the database another way, for instance through an import or a manual correction, can still hold one. That origin is my inference, but the list should not depend on how a row was written. The reply is where the separators get their meaning, so I want to protect the format there.

Take server 7 with the domain `mark.example`, the school `East;West` and the date 2024-03-01. The present code sends `<ym>7;mark.example;East;West;2024-03-01</ym>`, which has five values, so a reader that goes by position takes `West` for the date. With the new code the record is `<ym>7;mark.example;East；West;2024-03-01</ym>`, which has four values again. A school named `A&B` is worse today, because the "&" cuts the whole reply in the middle of a record, and everything after it lands in another field. It now goes out as `A＆B`, and the records stay together in one field.

I replace each separator with its full-width form. Skipping the record would be simpler, but it would hide a server that exists. Answering `YuMingList&failure` would lose the whole list because of one bad value. Inventing an escape would require clients to decode it, and existing clients would probably show the raw escape. The full-width characters look almost the same, are common in Chinese text and exist in GBK, the encoding of the replies. They also sit at a fixed distance of 0xFEE0 from their ASCII counterparts, so no mapping table is needed. The cost is that an affected domain or school in the reply is no longer character for character what is stored, which seems acceptable for a list that people read.

The number and the ISO date cannot contain a separator, so only the domain and the school go through `recordValue`. It works on a copy and returns a value without separators unchanged, so ordinary lists keep their exact text and nothing is written back to the store. A test should put a row with each of the four characters directly into the store, followed by an ordinary row. It should check that both records have four values, that the second one is intact, and that a list of clean values reads as before.

@@ -13,8 +13,30 @@
 
 namespace {
 
+// The characters that give the hosted-server list its structure: ";" between the values of a
+// record, the angle brackets of its tags and "&" between the fields of the reply.
+bool isListSeparator(QChar c)
+{
+    return c == QLatin1Char(';') || c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('&');
+}
+
+// A stored value as a record can carry it. The list knows no escaping, so a separator inside the
+// value is replaced by its full-width form, which reads alike and exists in GBK.
+QString recordValue(const QString &value)
+{
+    // U+FF01 to U+FF5E repeat the ASCII characters 0x21 to 0x7E in the same order.
+    constexpr char16_t FullWidthOffset = 0xFEE0;
+    QString result = value;
+    for (QChar &c : result) {
+        if (isListSeparator(c))
+            c = QChar(static_cast<ushort>(c.unicode() + FullWidthOffset));
+    }
+    return result;
+}
+
 // Answers "YuMingList&success&" with one <ym> record per hosted server: number, domain, school and
-// creation date in ISO form (yyyy-MM-dd). A storage failure answers "YuMingList&failure".
+// creation date in ISO form (yyyy-MM-dd). Separators inside a domain or school are sent in their
+// full-width form (recordValue). A storage failure answers "YuMingList&failure".
 void listHostedServers(RequestContext &context)
 {
     const auto servers = context.serverConfig().hostedServers();
@@ -29,7 +51,8 @@
         // then fills the lowest remaining markers, %2 to %4.
         text += QStringLiteral("<ym>%1;%2;%3;%4</ym>")
                     .arg(server.number)
-                    .arg(server.domain, server.school, server.createdOn.toString(Qt::ISODate));
+                    .arg(recordValue(server.domain), recordValue(server.school),
+                         server.createdOn.toString(Qt::ISODate));
     }
     context.reply(text);
 }
